With chlorophyll fluorescence on, `sourcef_fluorescence_integration` damps the quantum yield at every level with one fixed `quantum_yield_chla_et`, whatever light the mixed layer receives. Setting `npq_flag` to 2, which today acts like 1, should make the damping scale inside the mixed layer follow that layer's mean PAR. In a sea shallower than the mixed layer, the mean covers the actual water column. Levels below the layer, and a layer without light, keep the fixed scale. Value 2 should stop the run if the level depths are missing or the mixed-layer depth is not positive. Other `npq_flag` values must give today's results.

The chlorophyll branch first converts the stored scalar irradiance into `so::ipar_scalar`, level by level, and then computes a quantum yield `phi` for each level. With `npq_flag` at 0, `phi` is 0.02. With any other value it is a leading exponential `exp(-i / sp.quantum_yield_chla_et)` times `quantum_yield_chla_qi` times a blend of the maximum and minimum yields on the scale `quantum_yield_chla_ek`. The only light that enters is the level's own PAR, and both scales are the same for the whole column.

The gap is in that leading exponential. Water in the mixed layer is stirred, so phytoplankton there probably acclimate to the average light of the layer rather than to the light of the depth where they happen to be. The spectra header already carries the pieces for this idea: `quantum_yield_chla_mld`, a depth in metres, and `photochemical_quenching_et_cal`, which returns the saturation parameter for a given PAR. The yield loop uses neither of them.

The natural switch is `npq_flag`, because it already selects the yield model and reaches this function through `sp`. Today the code only tests it against zero, so a value of 2 gives exactly what 1 gives. I give 2 its own meaning and leave every other non-zero value on the fixed scale. This needs no new parameter, so the calls in the band loop and in the tests compile unchanged. Whether the run's configuration lets a 2 through to `sp` still has to be checked.

Only the scale of the leading exponential changes. The level's own PAR still drives both exponentials, and `quantum_yield_chla_ek` still sets how fast the yield rises towards its maximum. I considered putting the mean PAR in place of the level's PAR throughout the layer, but that would flatten the yield over the whole layer and lose the response to local light that the present formula has. Replacing only the damping scale is the smaller change, and it is what the function returning that scale is made for.

For the mean itself, the header also offers `photochemical_quenching_ipar_avg_cal`. Its description says that it keeps adding intervals until one ends below the mixed-layer depth, adds that interval whole, and divides by the mixed-layer depth. That overshoots in deep water and undershoots where the sea is shallower than the layer. I therefore average directly over the levels here, cutting the last interval at the bottom of the layer and dividing by the depth actually covered.

Two examples show the difference. Take a 200 m column, whose levels are 2 m apart, a 30 m layer, and PAR falling linearly from 1000 at the surface by 10 per metre. PAR at 30 m is 700, and the clipped mean is 850. By its description, the declared function would also include the interval from 30 to 32 m and return 26880 / 30 = 896. In a 15 m sea with a uniform PAR of 600, it would return 300, while the clipped mean gives 600.

The indexing needs care. `so::water_depth` starts at 0, while `so::ipar_scalar` starts at 1, so level `k` lies at `water_depth(k - 1)`. The depths are also built as a running sum, so a level meant to lie at exactly 30 m can come out slightly deeper through rounding. In a 30 m sea, that could push the last level out of the layer for no physical reason. I compare with a relative tolerance of 1e-9, which is far below any real level spacing and well above the accumulated rounding error of a hundred additions.

Below the mixed layer, I keep `quantum_yield_chla_et`. Those levels are not part of the stirred water, so the layer's mean says little about them, and the fixed value is what they get today. The yield can therefore jump at the bottom of the layer. I accept that, because smoothing the jump would need a transition width that nothing in the model provides.

Darkness is the awkward input. The header says that `photochemical_quenching_et_cal` interpolates in the logarithm of PAR, so a mean of zero must not reach it. In that case the fixed scale is used. I also fall back to the fixed scale when the returned value is not finite or not positive, since the table's behaviour at very weak light still has to be checked and a negative scale would turn the damping into growth. If the column has no depth at all, the surface PAR stands in for the mean, which avoids dividing by zero.

Now a worked yield, with illustrative parameters: `quantum_yield_chla_qi` at 1, a minimum of 0.01, a maximum of 0.03, `quantum_yield_chla_ek` at 100 and `quantum_yield_chla_et` at 2000. A level inside the layer with a PAR of 1000 has a blended yield of about 0.0300, and the damping factor is `exp(-0.5)`, so today `phi` is about 0.0182 for `npq_flag` 1 and 2 alike. Suppose that the mean PAR leads to a scale of 4000. With `npq_flag` at 2 the factor becomes `exp(-0.25)` and `phi` about 0.0234, while `npq_flag` at 1 still gives 0.0182.

With the same parameters, a level at 40 m with a PAR of 200 lies below a 30 m layer. Its damping factor is `exp(-0.1)` and its blended yield is about 0.0273, so `phi` is about 0.0247. That number is the same today and with `npq_flag` at 2, because the fixed scale still applies there.

The new mode has two preconditions: the depths must exist with one entry per level, and the mixed-layer depth must be positive. I check both before PAR is computed and stop through `fatal_stop`, as the other preconditions in this branch do. The checks apply only when the flag is 2, so a caller that uses another value and never creates the depth store is not affected. The default of 0 for `quantum_yield_chla_mld` then stops the run instead of quietly averaging over an empty layer.

The yield formula moves into a helper that takes the PAR and the damping scale. I keep the operands in the same order, so the results for existing flag values should stay identical to the last bit. The scale for the layer is found once per call, after the PAR loop has filled every level, since the mean needs the finished profile. The comment that explains why PAR comes first should name this second reason as well.

A test should pin down several things. For the same input, `npq_flag` at 1 must reproduce the present formula, and at 2 the levels inside the layer must match the formula with `photochemical_quenching_et_cal` applied to the expected mean, while deeper levels match the value for 1. Uniform light in a column shallower than the layer makes a good check, because the mean must equal the PAR itself. A column with zero irradiance must give finite yields, and missing depths or a zero mixed-layer depth must stop the run for 2 only.

@@ -5,8 +5,9 @@
  * run, then build the sources for each emission wavelength. The two store functions consume the
  * run's temporary arrays and release them, while the two source functions only read the columns
  * and overwrite their own source array. Depth interpolation goes through depth_window, which picks
- * a window and a decay rate, and window_value, which evaluates the curve. Failed preconditions end
- * in fatal_stop.
+ * a window and a decay rate, and window_value, which evaluates the curve. The chlorophyll source
+ * takes its quantum yield from the PAR of each level; with npq_flag at 2 the scale on which light
+ * damps the yield follows the mean PAR of the mixed layer. Failed preconditions end in fatal_stop.
  */
 #include "particle_optics/inelastic_stores.hpp"
 
@@ -39,6 +40,12 @@
 // is extrapolated from the interval before it: the two-point window starts
 // at most this many points before the end.
 constexpr int raman_window_end_offset = 2;
+// The value of npq_flag that sets the damping scale Et inside the mixed
+// layer from the layer's mean PAR. Every other non-zero value keeps the
+// fixed Et of InelasticSpectra at all levels.
+constexpr int npq_mixed_layer = 2;
+// Relative tolerance for a level that lies on the bottom of the mixed layer.
+constexpr double layer_depth_tolerance = 1e-9;
 
 // The solar scaling of a look-up: F0 over the irradiance of the run.
 double solar_scale(double lambda_um, const SolarSpectrum& sun) {
@@ -59,6 +66,17 @@
     fatal_stop("INELASTIC STORES ARE NOT CREATED");
 }
 
+// What quenching by the light of the mixed layer needs besides the PAR profile: the depth of every
+// level and a layer to average over. The layer depth defaults to 0 in InelasticSpectra, which
+// stops here; written as a negated comparison, the test also catches a NaN.
+void check_mixed_layer(const InelasticSpectra& sp) {
+  if (!so::water_depth.allocated() || so::water_depth.size() != nlev)
+    fatal_stop("MIXED-LAYER QUENCHING NEEDS THE DEPTHS OF THE INELASTIC LEVELS");
+  if (!(sp.quantum_yield_chla_mld > 0.0))
+    fatal_stop("MIXED-LAYER QUENCHING NEEDS A POSITIVE MIXED-LAYER DEPTH, NOT" +
+               free_format(sp.quantum_yield_chla_mld));
+}
+
 void check_column(int x, long n, const char* what) {
   if (x < 1 || x > n)
     fatal_stop(std::string(what) + ": EXCITATION WAVELENGTH INDEX " + std::to_string(x) +
@@ -72,6 +90,53 @@
   if (cut.tau_reduce_ocean_preserve == nullptr)
     fatal_stop("ABSORPTION CUT-OFF IS ON BUT ITS OCEAN DEPTHS ARE MISSING");
   return std::exp(-cut.tau_reduce_ocean_preserve[k - 1]);
+}
+
+// Level k lies at water_depth(k - 1). The depths are a running sum, so a level meant to lie on the
+// bottom of the layer can come out slightly deeper; the tolerance keeps it inside.
+bool in_mixed_layer(const InelasticSpectra& sp, int k) {
+  return so::water_depth(k - 1) <= sp.quantum_yield_chla_mld * (1.0 + layer_depth_tolerance);
+}
+
+// Mean of ipar_scalar over the mixed layer, or over the whole column where the sea is shallower,
+// with PAR linear between the levels. photochemical_quenching_ipar_avg_cal is not used because it
+// adds the interval across the bottom of the layer whole and always divides by the mixed-layer
+// depth; here that interval is cut at the bottom, and the divisor is the depth covered.
+double mixed_layer_mean_par(const InelasticSpectra& sp) {
+  const double bottom = std::min(sp.quantum_yield_chla_mld, so::water_depth(nlev - 1));
+  // A column without depth has only its surface value.
+  if (!(bottom > 0.0)) return so::ipar_scalar(1);
+  double sum = 0.0;
+  for (int k = 1; k < nlev; ++k) {
+    const double z0 = so::water_depth(k - 1);
+    if (z0 >= bottom) break;
+    const double z1 = so::water_depth(k);
+    const double z = std::min(z1, bottom);
+    const double e0 = so::ipar_scalar(k);
+    const double e = e0 + (so::ipar_scalar(k + 1) - e0) * (z - z0) / (z1 - z0);
+    sum += 0.5 * (e0 + e) * (z - z0);
+  }
+  return sum / bottom;
+}
+
+// The damping scale Et that belongs to the mean PAR of the mixed layer. Its table is read in the
+// logarithm of PAR, so a dark layer keeps the fixed Et, and so does a value that could not serve
+// as a scale.
+double mixed_layer_et(const InelasticSpectra& sp) {
+  const double par = mixed_layer_mean_par(sp);
+  if (!(par > 0.0)) return sp.quantum_yield_chla_et;
+  const double et = photochemical_quenching_et_cal(par);
+  return (std::isfinite(et) && et > 0.0) ? et : sp.quantum_yield_chla_et;
+}
+
+// Quantum yield at the PAR i. In the dark the yield is qi * min. Rising light moves it towards
+// qi * max on the scale ek, reaching 63 percent of the way at i = ek, while the leading
+// exponential lowers it on the scale et. Both scales default to 0 in InelasticSpectra and must be
+// set before this function divides by them.
+double chla_quantum_yield(const InelasticSpectra& sp, double i, double et) {
+  return std::exp(-i / et) * sp.quantum_yield_chla_qi *
+         ((1.0 - std::exp(-i / sp.quantum_yield_chla_ek)) * sp.quantum_yield_chla_max +
+          std::exp(-i / sp.quantum_yield_chla_ek) * sp.quantum_yield_chla_min);
 }
 
 // Counts the windows whose values are not strictly monotonic: the first is
@@ -99,7 +164,8 @@
   if (nflrscgrid < 1 || nso < 1)
     fatal_stop("INELASTIC STORES NEED EXCITATION WAVELENGTHS AND OCEAN STREAMS (" +
                std::to_string(nflrscgrid) + ", " + std::to_string(nso) + ")");
-  // This array is indexed from 0, unlike the level arrays below, which start at 1. The running sum
+  // This array is indexed from 0, unlike the level arrays below, which start at 1, so level k of
+  // those lies at water_depth(k - 1); the mixed-layer quenching relies on that. The running sum
   // needs water_depth(0) to be zero after allocation. With 101 levels and a maximum depth of 200
   // the step is 200 / 100 = 2.
   so::water_depth.allocate(Dim(0, nlev - 1));
@@ -372,7 +438,10 @@
   if (chl_flag != 0) {
     if (!fchlafuncjex.allocated())
       fatal_stop("CHLOROPHYLL FLUORESCENCE EXCITATION FUNCTION IS NOT AVAILABLE");
-    // PAR is computed for all levels first, since the yield of each level depends on it. Photon
+    const bool mixed = sp.npq_flag == npq_mixed_layer;
+    if (mixed) check_mixed_layer(sp);
+    // PAR is computed for all levels first, since the yield of each level depends on it and the
+    // mixed-layer quenching averages it over the levels of the layer. Photon
     // flux is energy times wavelength over hc, hence the wavelength factor; 0.001 turns the nm
     // step into um to match irradiance per um.
     for (int k = 1; k <= nlev; ++k) {
@@ -385,17 +454,16 @@
       so::ipar_scalar(k) = par / planck_c_j_nm / avogadro * 1000000.0;
     }
     so::quantum_yield_chla_profile.fill(0.0);
+    // One scale for the whole layer, found once from the finished PAR profile.
+    const double et_mixed = mixed ? mixed_layer_et(sp) : sp.quantum_yield_chla_et;
     for (int k = 1; k <= nlev; ++k) {
-      const double i = so::ipar_scalar(k);
       double phi = 0.02;
-      // In the dark the yield is qi * min. Rising light moves it towards qi * max on the scale ek,
-      // reaching 63 percent of the way at i = ek, while the leading exponential lowers it on the
-      // scale et. Both scales default to 0 in InelasticSpectra and must be set before this branch
-      // divides by them.
-      if (sp.npq_flag != 0)
-        phi = std::exp(-i / sp.quantum_yield_chla_et) * sp.quantum_yield_chla_qi *
-              ((1.0 - std::exp(-i / sp.quantum_yield_chla_ek)) * sp.quantum_yield_chla_max +
-               std::exp(-i / sp.quantum_yield_chla_ek) * sp.quantum_yield_chla_min);
+      // Levels below the mixed layer do not share its light and keep the fixed scale. The depths
+      // are looked at only with mixed-layer quenching on, since only then are they checked.
+      if (sp.npq_flag != 0) {
+        const double et = (mixed && in_mixed_layer(sp, k)) ? et_mixed : sp.quantum_yield_chla_et;
+        phi = chla_quantum_yield(sp, so::ipar_scalar(k), et);
+      }
       so::quantum_yield_chla_profile(k) = phi;
       for (int x = 1; x <= ng; ++x)
         src(k) += so::diirad_scalar_agd(x, k) * so::absorb_coeff_chla_ex(x, k) * phi * fchlafuncjex(x) * dl * w(x);
